A web-view ad placeholder looks the same whether or not the game gave its slot an address, so a forgotten address goes unnoticed on the desktop. The panel should say when the address is missing and stay correct when the address is set or cleared while the panel is on screen.

`setWebViewAdsUrl` stores the text in the slot's `url` and stops there. `refreshWebViewAdPanel()` builds the panel with a fixed detail of "simulated", so the stored address has no influence on what a person sees. A slot with no address probably has nothing to load on a phone, yet its placeholder looks perfectly healthy here. That makes the simulation hide a mistake it could easily reveal.

I choose the detail text from `s.url.empty()`: "simulated, no address" for an empty address and the present "simulated" otherwise. Printing the address itself would tell more, but ad addresses can carry network identifiers, and the simulated platform treats those as configuration that is not displayed. Withholding the panel until an address arrives would be worse, because the game would then seem not to have placed the ad at all.

The text alone is not enough. The game places its slots every frame, so the function returns early when a panel with the same id and rectangle exists. With only that comparison, an address that arrives later would leave the old text standing until the slot moved. The early return therefore has to compare `detail` as well, and `setWebViewAdsUrl` has to call `refreshWebViewAdPanel(slot)` after storing the address. Repeating the same address and placement still returns early, so it does not count as a change. A slot number for which `slotOf` gives null is still ignored.

Take slot 0 on screen with centre (320, 50) and size 640 by 100, and no address. Its rectangle is (0, 0, 640, 100) under the present and the new code, but the detail goes from "simulated" to "simulated, no address". If the game then sets a non-empty address, the present code leaves the panel untouched, while the new code changes the detail to "simulated" at once. A test should pin down both texts, the return to the warning when the address is set to empty text, and an unchanged `revision()` when the same address is set twice.

@@ -569,14 +569,16 @@
   p.id = id;
   p.kind = PanelKind::WebViewAd;
   p.title = "Web-view ad " + std::to_string(slot);
-  p.detail = "simulated";
+  // A slot without an address is still placed, but its detail line says so. The address itself is
+  // not shown, because it may carry identifiers of the ad network.
+  p.detail = s.url.empty() ? "simulated, no address" : "simulated";
   // The game gives the centre, a rectangle needs the corner: centre (320, 50) with size 640 by 100
   // gives the origin (0, 0).
   p.rect = ke::Rect(s.centre.x - s.size.width * 0.5f, s.centre.y - s.size.height * 0.5f, s.size.width,
                     s.size.height);
-  // Placed every frame by the game: only a real move counts as a change.
+  // Placed every frame by the game: only a real move or another detail line counts as a change.
   for (const auto& existing : panels_)
-    if (existing.id == id && existing.rect == p.rect) return;
+    if (existing.id == id && existing.rect == p.rect && existing.detail == p.detail) return;
   setPanel(p);
 }
 
@@ -755,8 +757,13 @@
     if (slot < 0 || static_cast<size_t>(slot) >= webViewAds_.size()) return nullptr;
     return &webViewAds_[static_cast<size_t>(slot)];
   };
-  reg("setWebViewAdsUrl", [slotOf](const BridgeArgs& a) {
-    if (auto* s = slotOf(intArg(a, 1))) s->url = textArg(a, 0);
+  reg("setWebViewAdsUrl", [this, slotOf](const BridgeArgs& a) {
+    int slot = intArg(a, 1);
+    if (auto* s = slotOf(slot)) {
+      s->url = textArg(a, 0);
+      // The panel tells whether the slot has an address, so one already on screen must follow.
+      refreshWebViewAdPanel(slot);
+    }
     return BridgeValue{};
   });
   reg("setWebViewAdsSize", [this, slotOf](const BridgeArgs& a) {
